The expected echo lines in the SetUpCheck control-volume test are spelled out in full for each case, so the error banner is repeated four times and the blamed deck item twice per case. Each case should state only what differs, with the same lines still checked.

Every entry of CASES carries four expected strings, yet only three things vary between them: the deck item that is blamed, the control volume as the echo file writes it, and the line range in MESH.TXT. HEAD, ALLOWED and COORDINATES remove part of the repetition, but the " ***** ERROR *****" banner, the " CORNER 3 OF ELEMENT 2: CONTROL VOLUME = " prefix and the order of the lines are still copied four times. The blamed item also has to be typed once after HEAD and again in the caused-by line, and nothing ties the two together. A change to the wording of the report means touching all these fragments.

I want one local function that takes the item, the volume text and the line range and returns the four lines. Its result goes into the existing tail member, so Case keeps its shape and whatever reads c.tail needs no change. The alternative is to replace tail with three fields and assemble the lines where they are compared, but that spreads a small cleanup over the struct and the comparison for no extra gain. The volume must stay a literal text in each case: formatting it from the double would hide exactly what the test pins down, such as -12.5000, NaN and 0.100000+301. I also keep the item names as literals rather than using MESH_COORDINATES, so that the expected wording stays independent of the program's own constant.

For the case with no extent, the third line is " CORNER 3 OF ELEMENT 2: CONTROL VOLUME = 0" followed by the ALLOWED text, and the last is " *** CAUSED BY THE COORDINATES OF MESH.TXT: FILE MESH.TXT, LINES 13 TO 64". With the arguments "THE COORDINATES OF MESH.TXT", "0" and "LINES 13 TO 64" the function gives the same two strings. For the thickness case, "DZMESH", "0.100000+301" and "LINE 8" give a second line ending in MADE BY DZMESH and the last line " *** CAUSED BY DZMESH: FILE MESH.TXT, LINE 8", again as today.

The detail to watch is spacing: the three blanks before (ALLOWED and the singular LINE against the plural LINES must survive, which is why the whole range text is an argument. No new case is needed, because the four existing ones exercise both items and all four volume texts.

@@ -25,32 +25,33 @@
     double DZMESH;
     std::vector<std::string> tail;  ///< the last lines of the echo file
   };
-  const std::string HEAD = " PROGRAM STOPPED AFTER THE SET-UP DUE TO AN IMPOSSIBLE CONTROL VOLUME MADE BY ";
-  const std::string ALLOWED = "   (ALLOWED: ABOVE 0 AND AT MOST 1E+100)";
-  const std::string COORDINATES = " *** CAUSED BY THE COORDINATES OF MESH.TXT: FILE MESH.TXT, LINES 13 TO 64";
+  // The report of the stop: the deck item blamed, the control volume as the echo file writes it and the
+  // lines of MESH.TXT the item was read from.
+  const auto tail = [](const std::string& item, const std::string& volume, const std::string& lines) {
+    return std::vector<std::string>{
+        " ***** ERROR *****",
+        " PROGRAM STOPPED AFTER THE SET-UP DUE TO AN IMPOSSIBLE CONTROL VOLUME MADE BY " + item,
+        " CORNER 3 OF ELEMENT 2: CONTROL VOLUME = " + volume + "   (ALLOWED: ABOVE 0 AND AT MOST 1E+100)",
+        " *** CAUSED BY " + item + ": FILE MESH.TXT, " + lines};
+  };
   const Case CASES[] = {
       {"no extent",
        0.0,
        30.0,
-       {" ***** ERROR *****", HEAD + "THE COORDINATES OF MESH.TXT",
-        " CORNER 3 OF ELEMENT 2: CONTROL VOLUME = 0" + ALLOWED, COORDINATES}},
+       tail("THE COORDINATES OF MESH.TXT", "0", "LINES 13 TO 64")},
       {"below 0",
        -12.5,
        30.0,
-       {" ***** ERROR *****", HEAD + "THE COORDINATES OF MESH.TXT",
-        " CORNER 3 OF ELEMENT 2: CONTROL VOLUME = -12.5000" + ALLOWED, COORDINATES}},
+       tail("THE COORDINATES OF MESH.TXT", "-12.5000", "LINES 13 TO 64")},
       {"not a number",
        std::numeric_limits<double>::quiet_NaN(),
        30.0,
-       {" ***** ERROR *****", HEAD + "THE COORDINATES OF MESH.TXT",
-        " CORNER 3 OF ELEMENT 2: CONTROL VOLUME = NaN" + ALLOWED, COORDINATES}},
+       tail("THE COORDINATES OF MESH.TXT", "NaN", "LINES 13 TO 64")},
       // With a thickness out of range the thickness is named, with its own line.
       {"beyond any reservoir, from the thickness",
        1e300,
        1e300,
-       {" ***** ERROR *****", HEAD + "DZMESH",
-        " CORNER 3 OF ELEMENT 2: CONTROL VOLUME = 0.100000+301" + ALLOWED,
-        " *** CAUSED BY DZMESH: FILE MESH.TXT, LINE 8"}},
+       tail("DZMESH", "0.100000+301", "LINE 8")},
   };
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
